The print window tests run against a private CUPS server that has a single PDF queue. They therefore cannot tell whether a job went to the printer that was asked for or simply to the one printer available. Please cover a server with two queues. A listing must arrive only on the queue chosen for it, whichever of the two that is. When one queue refuses jobs, the error must name that queue, and the other must still print. A listing that silently comes out of the wrong printer is a fault these tests should catch.

The fixture starts a private CUPS server in SetUp and adds one PDF queue, kQueue, whose jobs all end up in the file named by pdf. printThroughForm2 then starts the helper with kQueue fixed as its first argument, followed by a log path and the entries. The arrangement is enough to show that a listing gets through a real queue, and that a refusal is reported.

It says nothing about which queue receives the job, though. With one printer on the server, a window that honours the selection and a window that ignores it and takes the first printer it finds both end up at kQueue. Both write the same PDF. The selection is central to a print window, so I want the server to offer a real alternative.

A second queue alone is not sufficient; it also needs its own output file. If both queues wrote to pdf, the text would look the same wherever the job went. I therefore give the new queue, kOtherQueue, a file called otro.pdf, held in otherPdf, next to listado.pdf in the same output directory. The location of the text then identifies the queue.

I considered making kOtherQueue the server default and printing only to kQueue. That would catch a window that follows the default, but it would miss one that always takes some fixed printer which happens to be kQueue. It would also bring another administrative command into the setup. Printing once to each queue is simpler and stronger: a window that ignores the selection and always uses the same queue must get one of the two runs wrong.

printThroughForm2 has to accept the queue name for this. I add it as a second parameter that defaults to kQueue, so calls that pass only the entries keep handing the helper the same first argument as today. The helper already takes the queue name on its command line, so the C++ side of the test just stops fixing that value. The fresh configuration home for each run matters more now, because a printer saved by the first run could otherwise influence the second.

In SetUp, the second addPdfQueue call runs only if the first one succeeds, and both share the existing skip. If either queue cannot be created, the tests are skipped with the text that addPdfQueue returned. I prefer this to a separate fixture for the new cases, which would repeat the server start and the helper code. The cost is that the existing tests now also depend on the second queue being created, but an environment that can add one queue of this kind can probably add two.

The first new case sends "D-1 /música/Álbum" and "F-1 Canción" to kQueue, and then "D-2 /otro" and "F-2 Título" to kOtherQueue. Under the present lines the second pair could only go to kQueue as well, since the helper's first argument is fixed. With the new parameter the helper receives "Segunda_PDF" for that pair, and the test expects exactly those two lines in otherPdf and exactly the first two in pdf.

Timing needs some care. The server may still be processing a job after the helper has exited, so each run is followed by waitUntilIdle on the queue it was meant for. After the first run the test also checks that otherPdf does not exist. A misrouted job might not have written its file by that moment, so that check alone could miss it. The later comparison of pdf would still fail, because the expected text would never have arrived there. Both files are compared after the second run, so each must hold its own listing and nothing else.

The second new case deals with refusal when there is an alternative. It makes kOtherQueue refuse jobs with cupsreject and prints on it. For that run, the test expects the message to contain "No se pudo imprimir el listado en «Segunda_PDF»", followed by the rejection reason, and the log to contain "Error al imprimir en Segunda_PDF: ". I build both strings from kOtherQueue, so the check is tied to the queue name actually passed to the helper. A window that reported some other printer would fail here.

After that refusal, neither pdf nor otherPdf may exist. Checking pdf at this point guards against a fallback, where the window quietly sends a refused listing to another printer. The test also requires that "Imprimiendo listado..." is absent from the refused run, which is the same expectation the existing refusal test holds for kQueue. As before, a handled refusal leaves the helper's exit code at 0, so the distinction has to come from the output and the files.

The same case then prints on kQueue while kOtherQueue is still refusing. That run must produce the normal log line and put its two entries in pdf, and otherPdf must still be absent at the end. This pins down that a refusal belongs to one queue and does not make the window treat the whole print system as unavailable. Each run is a separate process, so the case does not claim anything about retrying inside one open window.

The strings I expect follow patterns that the tests already rely on: the same message wording, the same log lines, and entries of the same form. I keep tabs, blank entries and line breaks out of the new listings, because these cases are about routing and a failure should point there. Finally, the opening comment should say that the server has two queues with separate files, and the comment on the queue names should cover both, since both names now appear in error texts that the tests check.

@@ -3,7 +3,8 @@
  * separate helper process. The helper is started with CUPS_SERVER pointed at that server, its own
  * config home and the offscreen platform. Its standard output, with "log:" and "message:" lines,
  * and its exit code come back in HelperRun. The PDF that the queue writes is then read back as
- * text, or checked as absent when the queue refuses jobs.
+ * text, or checked as absent when the queue refuses jobs. The server has two queues, each with
+ * a PDF file of its own, so the checks also see which of them a job went to.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// This queue name also appears in the window's error message and log line.
+// The queue names also appear in the window's error message and log line. Most tests print on
+// kQueue; the other one shows whether a job goes to the chosen queue or just to any queue.
+const QString kOtherQueue = u"Segunda_PDF"_s;
 const QString kQueue = u"Quillet_PDF"_s;
 
 struct HelperRun {
@@ -37,16 +40,21 @@
     if (!failure.isEmpty()) {
       GTEST_SKIP() << "no private CUPS server: " << failure.toStdString();
     }
-    // The PDF queue writes each job to this one file.
+    // Each PDF queue writes all its jobs to one file of its own.
     pdf = cups.outputDir() + u"/listado.pdf"_s;
-    const QString queueFailure = cups.addPdfQueue(kQueue, pdf);
+    otherPdf = cups.outputDir() + u"/otro.pdf"_s;
+    QString queueFailure = cups.addPdfQueue(kQueue, pdf);
+    if (queueFailure.isEmpty()) {
+      queueFailure = cups.addPdfQueue(kOtherQueue, otherPdf);
+    }
     if (!queueFailure.isEmpty()) {
       GTEST_SKIP() << "no PDF queue: " << queueFailure.toStdString();
     }
   }
 
-  // The helper gets its own settings store and talks to the private server only.
-  HelperRun printThroughForm2(const QStringList& entries) {
+  // Prints the entries on the given queue. The helper gets its own settings store and talks to
+  // the private server only.
+  HelperRun printThroughForm2(const QStringList& entries, const QString& queue = kQueue) {
     // A fresh config home for each run, so the printer choice saved by one run cannot preselect
     // for another.
     const QString home = TestEnvironment::newTempDir();
@@ -60,7 +68,7 @@
     // kept for the checks.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(FORM2_CUPS_HELPER),
-                 QStringList{kQueue, home + u"/quillet.log"_s} + entries);
+                 QStringList{queue, home + u"/quillet.log"_s} + entries);
     HelperRun run;
     if (helper.waitForFinished(30000) && helper.exitStatus() == QProcess::NormalExit) {
       run.exitCode = helper.exitCode();
@@ -71,7 +79,8 @@
   }
 
   PrivateCups cups;
-  QString pdf;
+  QString pdf;       // written by kQueue
+  QString otherPdf;  // written by kOtherQueue
 };
 
 TEST_F(Form2CupsTest, PrintsAListingThroughARealQueue) {
@@ -107,3 +116,45 @@
   EXPECT_FALSE(run.output.contains(u"Imprimiendo listado..."_s));
   EXPECT_FALSE(QFile::exists(pdf));
 }
+
+TEST_F(Form2CupsTest, EachListingGoesToTheQueueChosenForIt) {
+  const HelperRun first = printThroughForm2({u"D-1 /música/Álbum"_s, u"F-1 Canción"_s}, kQueue);
+  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+  EXPECT_EQ(first.output, u"log: Imprimiendo listado...\n"_s);
+  ASSERT_TRUE(cups.waitUntilIdle(kQueue, 10000)) << cups.errorLog().toStdString();
+  EXPECT_FALSE(QFile::exists(otherPdf));
+
+  const HelperRun second = printThroughForm2({u"D-2 /otro"_s, u"F-2 Título"_s}, kOtherQueue);
+  ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+  EXPECT_EQ(second.output, u"log: Imprimiendo listado...\n"_s);
+  ASSERT_TRUE(cups.waitUntilIdle(kOtherQueue, 10000)) << cups.errorLog().toStdString();
+
+  // Both files are read after both runs, so each must hold its own listing and nothing else.
+  EXPECT_EQ(nonBlankLines(pdfLayoutText(pdf)),
+            (QStringList{u"D-1 /música/Álbum"_s, u"F-1 Canción"_s}));
+  EXPECT_EQ(nonBlankLines(pdfLayoutText(otherPdf)),
+            (QStringList{u"D-2 /otro"_s, u"F-2 Título"_s}));
+}
+
+TEST_F(Form2CupsTest, ARefusalConcernsOnlyTheQueueThatRefuses) {
+  ASSERT_EQ(cups.runClient(u"cupsreject"_s, {kOtherQueue}), QString());
+  const QStringList entries{u"D-1 /música/Álbum"_s, u"F-1 Canción"_s};
+  const HelperRun refused = printThroughForm2(entries, kOtherQueue);
+  ASSERT_EQ(refused.exitCode, 0) << refused.output.toStdString();
+  const QString message = u"message: No se pudo imprimir el listado en «"_s + kOtherQueue +
+                          u"»: el sistema de impresión rechazó el trabajo"_s;
+  const QString logLine = u"log: Error al imprimir en "_s + kOtherQueue + u": "_s;
+  EXPECT_TRUE(refused.output.contains(message)) << refused.output.toStdString();
+  EXPECT_TRUE(refused.output.contains(logLine)) << refused.output.toStdString();
+  EXPECT_FALSE(refused.output.contains(u"Imprimiendo listado..."_s));
+  // The refused listing is not sent to the queue that would have taken it.
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(otherPdf));
+
+  const HelperRun accepted = printThroughForm2(entries, kQueue);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output.toStdString();
+  EXPECT_EQ(accepted.output, u"log: Imprimiendo listado...\n"_s);
+  ASSERT_TRUE(cups.waitUntilIdle(kQueue, 10000)) << cups.errorLog().toStdString();
+  EXPECT_EQ(nonBlankLines(pdfLayoutText(pdf)), entries);
+  EXPECT_FALSE(QFile::exists(otherPdf));
+}
